The Russian half of the demo check depends on the shell it is started from. It picks the language with LANGUAGE, LC_ALL and LANG but says nothing about LC_MESSAGES, so a developer who exports LC_MESSAGES=C can see the rates check fail although infohost is fine. The check on the Russian messages also leaves LC_MESSAGES and LANG to the shell. The language tests should settle all four variables for each run they start, so that the result reflects the program and not the developer's own locale settings. What they expect of infohost stays as it is.

The child process does not start from a clean environment. RunInfohost takes extra NAME=value entries and lays them over the test's own environment, so any variable that a test does not name reaches infohost as the developer's shell has it. For tests about language selection this matters, because the variables that select the language are ones that developers commonly export.

The place where this goes wrong is the Russian run in DemoInEnglishAndInRussian. It passes LANGUAGE=ru, LC_ALL= and LANG=C.UTF-8, and it omits LC_MESSAGES. For the messages category the usual order is LC_ALL, then LC_MESSAGES, then LANG, and an empty value counts as unset. With LC_ALL empty, an inherited LC_MESSAGES therefore beats the LANG that the test chose.

Take a shell with LC_MESSAGES=C. Under the present lines the child sees LANGUAGE=ru, LC_ALL empty, LC_MESSAGES=C and LANG=C.UTF-8, so its messages locale is C. The host probably uses gettext, which ignores LANGUAGE in the C locale. The label would then not come out in Russian, and the check for "Доллар США" would fail with nothing wrong in the program. Under the new lines the child gets LC_MESSAGES= as well, so LANG=C.UTF-8 decides the locale and LANGUAGE=ru takes effect. In a shell that has no LC_MESSAGES, both forms amount to the same thing, because empty and unset are treated alike.

MessagesInRussian has the same omission in a milder form. It passes LANGUAGE=ru and LC_ALL=C.UTF-8 but neither LC_MESSAGES nor LANG. LC_ALL overrides both of them, so I do not expect a wrong result there today. It is still correct only because of which variable happens to be set, and someone who copies that list and blanks LC_ALL gets the demo problem again.

The smallest remedy would be to insert "LC_MESSAGES=" into the demo's list. I prefer to remove the cause, which is that each test spells out the list by hand and can forget an entry. The comment above RunSixcast already says that a language consists of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but nothing enforces it. A small function, LanguageSettings, takes the values for LANGUAGE, LC_ALL and LANG and returns entries for all four variables. LC_MESSAGES is always blank in it, since none of the lists here gives it a value, and a parameter that is always empty would only be one more thing to get wrong.

Another remedy would be to set LC_ALL=C.UTF-8 in the demo run, which would also override an inherited LC_MESSAGES. That would change what the run exercises, though: at present it takes its locale from LANG, and I want to keep that. Clearing the variables inside RunInfohost is not an option to take here either, because that helper serves other host tests, which may rely on inheriting the environment.

The function is then used wherever these tests build a language. ShowsTheLanguagesWords builds the same list twice, once for sixcast and once for meteocast, and can build it once and pass it to both. The six rows of kEnglishEnvironments keep their values and their order, which matters because the demo's English run picks a row by index. MessagesInRussian needs one extra entry, XDG_CONFIG_HOME=/nonexistent, so it appends that to the returned vector, and the vector can no longer be const. RunSixcast and RunMeteocast still accept a plain vector of entries, so their signatures do not move.

No expected text needs to change, and the existing checks are the right ones to pin this down. The way to confirm the fix is to run these tests once from an ordinary shell and once with LC_MESSAGES=C exported. The Russian rates check should pass in both. I do not add a test that alters the test process's own environment, because that would need a platform call and careful restoring, for a property that the function now gives by construction.

@@ -16,7 +16,16 @@
     return std::regex_search(out, std::regex(label + ": +" + value + "\n"));
 }
 
-// language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each as NAME=value.
+// The environment entries that settle the language of a run. The child
+// inherits the tester's environment, so all four variables are named here:
+// one left out would let the tester's own locale into the run. An empty
+// value counts as unset; LC_MESSAGES, which would override LANG, always is.
+std::vector<std::string> LanguageSettings(const std::string &language, const std::string &lcAll,
+                                          const std::string &lang) {
+    return {"LANGUAGE=" + language, "LC_ALL=" + lcAll, "LC_MESSAGES=", "LANG=" + lang};
+}
+
+// language: the entries LanguageSettings returns.
 HostRun RunSixcast(const std::vector<std::string> &language) {
     loopback::Server server{loopback::Script{
         loopback::Step::send(loopback::response(200, "OK", loopback::fixture("sixcast/forecast.xml")))}};
@@ -64,14 +73,13 @@
 
 TEST_P(InfohostInLanguage, ShowsTheLanguagesWords) {
     const LanguageCase &c = GetParam();
-    HostRun run =
-        RunSixcast({std::string("LANGUAGE=") + c.language, "LC_ALL=C.UTF-8", "LC_MESSAGES=", "LANG="});
+    const std::vector<std::string> settings = LanguageSettings(c.language, "C.UTF-8", "");
+    HostRun run = RunSixcast(settings);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, c.pressureLabel, c.pressure)) << run.out; // the label shown translated
     EXPECT_TRUE(HasLine(run.out, c.fallsLabel, c.falls)) << run.out;
 
-    HostRun meteo =
-        RunMeteocast({std::string("LANGUAGE=") + c.language, "LC_ALL=C.UTF-8", "LC_MESSAGES=", "LANG="});
+    HostRun meteo = RunMeteocast(settings);
     EXPECT_EQ(meteo.exitCode, 0) << meteo.err;
     EXPECT_TRUE(HasLine(meteo.out, c.precipitationLabel, "0\\.4 [^\\n]+")) << meteo.out;
 }
@@ -81,7 +89,8 @@
 // The host's own messages under LANGUAGE=ru: each mistake's line in
 // Russian, the names in it as they stand.
 TEST(InfohostLanguage, MessagesInRussian) {
-    const std::vector<std::string> russian = {"LANGUAGE=ru", "LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=/nonexistent"};
+    std::vector<std::string> russian = LanguageSettings("ru", "C.UTF-8", "");
+    russian.push_back("XDG_CONFIG_HOME=/nonexistent");
     const std::pair<std::vector<std::string>, const char *> cases[] = {
         {{"--bogus"}, "infohost: неизвестный параметр --bogus (см. infohost --help)\n"},
         {{"--fromat", "json"}, "infohost: неизвестный параметр --fromat; может быть, имелось в виду --format? (см. "
@@ -103,12 +112,12 @@
 
 // The user's usual settings, none asking for a language.
 const std::vector<std::vector<std::string>> kEnglishEnvironments = {
-    {"LANGUAGE=", "LC_ALL=C.UTF-8", "LC_MESSAGES=", "LANG="},
-    {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"},
-    {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C"},
-    {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=POSIX"},
-    {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, // installed or not
-    {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="},
+    LanguageSettings("", "C.UTF-8", ""),
+    LanguageSettings("", "", "C.UTF-8"),
+    LanguageSettings("", "", "C"),
+    LanguageSettings("", "", "POSIX"),
+    LanguageSettings("", "", "en_US.UTF-8"), // installed or not
+    LanguageSettings("", "", ""),
 };
 
 std::string Joined(const std::vector<std::string> &environment) {
@@ -136,7 +145,7 @@
     EXPECT_EQ(english.out.find("nord"), std::string::npos) << english.out;
 
     HostRun russian =
-        RunInfohost({"--demo", "--once", "--instance", "rates"}, {"LANGUAGE=ru", "LC_ALL=", "LANG=C.UTF-8"});
+        RunInfohost({"--demo", "--once", "--instance", "rates"}, LanguageSettings("ru", "", "C.UTF-8"));
     ASSERT_EQ(russian.exitCode, 0) << russian.err;
     EXPECT_TRUE(HasLine(russian.out, "Доллар США", "USD 78,7384 руб")) << russian.out;
 }
